The independent-picture tests check the sixteen colours on the monitor only for undithered pictures. When a picture is dithered, by request or because it has 256 colours, the codes in video memory are compared but their colours are not, so a wrong palette would pass. Dithered pictures should be held to the dither's standard colours, with the undithered check kept as strict as it is. Please also cover dithered pictures in the 640x350 and 800x600 modes and a tall narrow one, and make the printed case say when the dither option is on.

The test decodes a picture from the independent encoder, builds the expected screen of colour codes and calls expect_screen. After that it looks at colours, but only inside `if (!dithered)`. In that branch it renders the frame with pc::render_indexed and compares each of the sixteen palette entries with shown_colours::entry of the file's palette. For a dithered picture the branch is skipped, and the test ends with the codes alone.

That leaves a real hole, because a colour code says nothing about the colour it stands for. expect_screen compares plane bits, and those bits are the same whatever the DAC holds. If the decoder dithered a picture correctly but left the file's own palette on the DAC, every code would match and the picture would still look wrong. The test would pass in that situation today.

The expected values already exist. shown_colours.h holds standard_vga, described as the eight-colour palette of the dither as the monitor shows it on a VGA. Taking the numbers from there is better than writing them again in this test, since the header is shared by several suites and works the values out in its comment. The EGA table, standard_ega, is not the right one here. MagTest boots the svga adapter, so mode 10h also runs on a VGA's DAC, and the existing check already calls entry without its ega flag for that mode.

I considered adding an else branch with a second loop beside the first. That would repeat the rendering and the packing of red, green and blue into one number, and the two copies could drift apart. The two situations differ only in the colours expected, so I prefer to split the work in two. expected_colours picks the sixteen values, and expect_colours in the fixture renders the frame and compares. The test body then makes one unconditional call, and no kind of picture can slip past the colour check again.

Take the plasma_640x400_16 case with dither set to 1. Under the present lines dithered is true, the colour block is skipped, and nothing is said about any of the sixteen entries. Under the new lines entry 12, the code a pixel gets when only red lights, must come back as 0xFF8282, and entry 9, only blue, as 0x8282FF. If the file's palette were still loaded, the comparison would fail and name the colour number, unless that palette happened to equal the standard one.

The same picture with dither set to 0 shows that the old check keeps its strength. Today each entry i is compared with shown_colours::entry(picture.grb_palette()[i]). expected_colours computes the same expression for an undithered picture, and expect_colours compares it with the same packed value and the same "colour" message. The one small difference is that grb_palette is called once before the loop instead of once per entry.

All sixteen entries are worth checking for a dithered screen, even though the dither itself produces only eight codes. The components light as 12, 10 and 9, so the possible codes are 0 and 9 to 15. Entries 1 to 8 are never drawn by the model, but they belong to the same standard palette, and a half-loaded palette is the kind of fault this check should catch. Limiting the loop to the codes in use would only weaken it.

The dithered cases of today run in the modes 640x480 and 1024x768. I want the colours pinned in the other two modes as well, because the route from a code to the DAC may differ by mode; mode 10h probably starts with different palette registers from a VESA mode. So I add plasma_640x400_256 in mode_ega, which dithers because its palette has more than 16 entries, and blocks_800x600_16 with the dither on in both mode_800 and mode_ega.

The expected rows of these cases follow from their neighbours. The 640x400 picture has more rows than the 350 of mode_ega, so each screen row shows the picture row of the same number. The 800x600 picture fills mode_800 exactly, and with portion 0 its left 640 columns fill mode_ega with nothing skipped. In both the model dithers the whole 800-pixel row before the screen takes its part, as the existing 1024-pixel case in mode_vga already expects.

The last new case is blocks_96x1000_16_tall with the dither on in mode_vga. A row of 96 pixels ends well short of the screen, so the error share that has no neighbour on the right lands below column 95. The rest of each screen row must stay at code 0, which ScreenImage::put supplies past the end of the row. scroll_mode is 0, so decoding stops once the 480 rows are full. I leave hard scrolling out of the dithered cases, since it would exercise scrolling and not colours.

Two side effects need mentioning. PrintTo gives only the name and the screen size, so a dithered and an undithered case of one picture would print alike; it should say when the dither option is on. A 256-colour picture needs no such remark, because its name carries the colour count. Also, the generated test names end in the case's index, so putting the new cases next to their relatives raises the numbers of the cases after them. Anyone who filters by a full name with its number would have to adjust it, but I judge the grouping worth that.

@@ -1,9 +1,11 @@
 // The independent encoder's pictures on the screen: what each screen row
-// and column shows is the PNG's index there (or its dithered code), and an
+// and column shows is the PNG's index there (or its dithered code); an
 // undithered 16-colour screen shows each index in the colour the file's
-// palette gives it on the DAC.
+// palette gives it on the DAC, and a dithered screen shows each code in the
+// dither's standard colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "decode/tests/independent_pictures.h"
@@ -23,9 +25,35 @@
 
 void PrintTo(const IndependentCase& c, std::ostream* os) {
     *os << c.name << " on " << c.mode.width << "x" << c.mode.height;
+    if (c.dither != 0) *os << " with the dither on";
 }
 
-class IndependentTest : public MagTest, public testing::WithParamInterface<IndependentCase> {};
+// The colours of the numbers 0-15, each as 0xRRGGBB.
+using Colours = std::array<uint32_t, 16>;
+
+// What the monitor should show for them: the file's own palette, or the
+// standard palette of the dither.
+Colours expected_colours(const independent::Picture& picture, bool dithered) {
+    const auto grb = picture.grb_palette();
+    Colours colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = dithered ? shown_colours::standard_vga[i] : shown_colours::entry(grb[i]);
+    return colours;
+}
+
+class IndependentTest : public MagTest, public testing::WithParamInterface<IndependentCase> {
+protected:
+    // The 16 colours the monitor shows now against the expected ones.
+    void expect_colours(const Colours& expected) {
+        pc::IndexedFrame frame;
+        ASSERT_TRUE(pc::render_indexed(frame));
+        for (int i = 0; i < 16; ++i) {
+            uint32_t got =
+                (frame.palette[i][0] << 16) | (frame.palette[i][1] << 8) | frame.palette[i][2];
+            EXPECT_EQ(got, expected[i]) << "colour " << i;
+        }
+    }
+};
 
 TEST_P(IndependentTest, ScreenShowsTheEncodedIndices) {
     const IndependentCase& c = GetParam();
@@ -59,15 +87,7 @@
     }
     expect_screen(expected);
 
-    if (!dithered) {
-        pc::IndexedFrame frame;
-        ASSERT_TRUE(pc::render_indexed(frame));
-        for (int i = 0; i < 16; ++i) {
-            uint32_t got =
-                (frame.palette[i][0] << 16) | (frame.palette[i][1] << 8) | frame.palette[i][2];
-            EXPECT_EQ(got, shown_colours::entry(picture.grb_palette()[i])) << "colour " << i;
-        }
-    }
+    expect_colours(expected_colours(picture, dithered));
 }
 
 int same(int r, int rows) {
@@ -78,6 +98,8 @@
     {"plasma_640x400_16", mode_vga, 0, 1, 0, 0, [](int r) { return same(r, 400); }},
     {"plasma_640x400_16", mode_vga, 1, 1, 0, 0, [](int r) { return same(r, 400); }},
     {"plasma_640x400_256", mode_vga, 0, 1, 0, 0, [](int r) { return same(r, 400); }},
+    // The dither's colours in mode 10h; the screen is full after 350 rows.
+    {"plasma_640x400_256", mode_ega, 0, 1, 0, 0, [](int r) { return r; }},
     {"blocks_1024x768_256", mode_1024, 0, 1, 0, 0, [](int r) { return r; }},
     // The centre of 128 units on 80: 24 units skipped; the screen is full
     // after 480 rows.
@@ -86,6 +108,10 @@
     // The right part: the 20 units past the screen's 80 skipped.
     {"blocks_800x600_16", mode_vga, 0, 2, 0, 160, [](int r) { return r; }},
     {"blocks_800x600_16", mode_ega, 0, 0, 0, 0, [](int r) { return r; }},
+    // The same picture dithered: whole in a VESA mode, and its left part in
+    // mode 10h.
+    {"blocks_800x600_16", mode_800, 1, 1, 0, 0, [](int r) { return r; }},
+    {"blocks_800x600_16", mode_ega, 1, 0, 0, 0, [](int r) { return r; }},
     // Two screen rows for each of the 200 rows.
     {"plasma_640x200_16_200line", mode_vga, 0, 1, 0, 0, [](int r) { return r < 400 ? r / 2 : -1; }},
     {"plasma_640x200_16_200line", mode_ega, 0, 1, 0, 0, [](int r) { return r / 2; }},
@@ -95,6 +121,8 @@
     {"blocks_96x1000_16_tall", mode_vga, 0, 1, 2, 0,
      [](int r) { return r < 40 ? r + 960 : r + 480; }},
     {"blocks_96x1000_16_tall", mode_800, 0, 1, 0, 0, [](int r) { return r; }},
+    // Dithered rows that end at column 95, far from the screen's right edge.
+    {"blocks_96x1000_16_tall", mode_vga, 1, 1, 0, 0, [](int r) { return r; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, IndependentTest, testing::ValuesIn(independent_cases),
